The balance button sets its amount at one fixed text size, however many digits it has. A long balance therefore runs out past both ends of the coin button. An amount shown through SetLabelManual can also run past the right end, because the label stays where it stands.

The amount should stay within the button in both cases by using smaller letters, as far as they remain legible. Every digit must still be shown, because a shortened balance would be a wrong one. Amounts that already fit should look as they do today, and SetLabelManual must still not move the label.

The text and its shadow are set at kTextSize, which is 26, and nothing relates the width of the amount to the width of the button. SetLabel writes the balance and then places the label at minus half of the icon width, kGap and the text width together. That centres the label correctly, but a wide label is simply centred with both of its ends outside the picture. The balance is a 64-bit count that grows as the player earns, so a long one is a legitimate value.

SetLabelManual has the same cause with a different result. It only calls write, so the label keeps the x that the last SetLabel gave it. The text is anchored at its left, so a wider amount grows to the right only. An amount that would fit if it were centred can therefore still cross the right end of the button when the label was last centred for a short one.

Some numbers make this concrete. I take the icon as 30 wide, as the comment in SetLabel does, and assume for the example a button 200 wide, which reaches from -100 to 100. If the balance measures 200 at size 26, the present lines put the label at -(30 + 10 + 200) / 2 = -120. The icon then starts 20 left of the button and the last digit ends 20 right of it. With 6 kept free at each end, the label may reach 94 to either side, which leaves 188 - 40 = 148 for the amount. If the width scales with the size, 20 points give about 154 and 19 points about 146, so the text settles at 19 and the label stands at about -93.

For the manual case I use the same button and a balance of 0 that measures 16. SetLabel leaves the label at -28, so the amount starts at 12. A manual amount 100 wide ends at 112 today, which is 12 past the edge. Measured from where the label stands, the room is 94 + 28 - 40 = 82. At 21 points the amount is about 81 wide, so it ends near 93 and the label has not moved.

The text header already declares setTextFitting, which shrinks in whole points in the same way. I do not want it here because it cuts the string and ends it in an ellipsis when the smallest size is still too wide. That is reasonable for a name, but a balance with its last digits missing reads as a different amount. A short loop over setFontSize and width shrinks the text and leaves the string alone. Scaling the whole label group would also shrink the icon and the gap, and it would interfere with the scale that the press animates, so I leave the group's scale alone.

The two setters need different room, so the fitting cannot sit in write as it stands: write receives only the amount, and its signature belongs to the class declaration, which should not change for this. A file-local helper that takes the text, the shadow and the available width solves that. SetLabel passes the whole usable width less the icon and the gap, because it centres the label afterwards. SetLabelManual passes the distance from the amount's left edge to the right end of the usable width, and it reads label_->x for that.

Order matters in SetLabel. The size has to be settled before the label is placed, because the centring uses the text's final width. A new text or size is laid out when its width is next asked for, so calling write, then the fitting, then width gives the right measure. The formula for x stays the same, so a balance that fits at 26 lands exactly where it does now.

The size must start again from kTextSize on each call. Otherwise a button that once showed a long amount would keep its small letters after the player spends most of it. The shadow takes the size that the text ends on, without being measured itself, since it carries the same string in the same font and must lie under the same digits. It stands 2 further left than the text, so it adds nothing on the right.

There has to be a lower limit, because digits of a few points cannot be read. I choose 12, a little under half of the normal size. An amount still too wide at 12 stays at 12 and remains whole. The loop therefore takes at most 14 steps, and the font library keeps layouts by font, size and text, so repeated calls with the same amount are cheap. The results screen passes the balance minus the street credit to SetLabelManual. That is normally no wider than the balance, so it should fit wherever the balance did.

The left position of the amount, icon width plus kGap, is now needed where the texts are created, in the centring and in both room calculations. I give it one small function so that these places cannot drift apart. I make it a function and not a namespace constant because the icon size is defined elsewhere, and a constant computed from it at start-up could depend on initialisation order. The half width of the button gets the same treatment. Since the file now names the text class directly, it should include that header itself.

A test should set a balance of many digits and check three things: the string is complete, the font size is below 26, and the label group's bounds lie within half the button's width on both sides. It should then lower the balance, call SetLabel and find 26 again. For the manual setter, it should centre on 0, show a longer amount, and check that the label's x is unchanged, the right end is inside the button, and text and shadow share one size. The balance should be long enough to overflow at 26 but still fit at 12, because at the limit only the full string is promised.

@@ -2,7 +2,8 @@
  * Lays an icon-and-amount label over an FW_Button and keeps both in one group. The label is built
  * first because the button takes its handle at creation; the first SetLabel comes last, once the
  * texts and the label exist. Both ways of setting the amount go through write, and they differ in
- * whether the label is centred again.
+ * whether the label is centred again, and so in the room the amount has. An amount too wide for
+ * its room is set in smaller letters; it is never cut, as a cut balance would read as another one.
  */
 #include "menus/button_streetcred.h"
 
@@ -13,6 +14,7 @@
 #include "career/career_pictures.h"
 #include "engine/core/log.h"
 #include "engine/display/image.h"
+#include "engine/display/text.h"
 #include "utils.h"
 
 namespace d = engine::display;
@@ -21,7 +23,29 @@
 namespace {
 const engine::TaggedLog kLog("button_streetcred");
 constexpr double kTextSize = 26;
-constexpr double kGap = 10;  // between the icon and the amount
+constexpr double kMinTextSize = 12;  // smaller digits cannot be read
+constexpr double kGap = 10;          // between the icon and the amount
+constexpr double kEdge = 6;          // kept free at each end of the button
+
+// Where the amount starts inside the label, whose left edge is the icon's.
+double amountX() { return cp::kCreditIconSize.w + kGap; }
+
+// How far the label may reach to either side of the button's centre.
+double halfRoom() { return cp::kCoinButtonSize.w / 2.0 - kEdge; }
+
+// Sets text and shadow at the largest size, in whole points from kTextSize down to kMinTextSize,
+// at which the text is at most `room` wide. At kMinTextSize it stays whole even if it is wider.
+// Starts from kTextSize each time, so a short amount after a long one is back at full size.
+void fitAmount(d::Text& text, d::Text& shadow, double room) {
+  double size = kTextSize;
+  text.setFontSize(size);
+  while (size > kMinTextSize && text.width() > room) {
+    size -= 1;
+    text.setFontSize(size);
+  }
+  // The same string in the same font: the shadow needs no measuring of its own.
+  shadow.setFontSize(size);
+}
 }  // namespace
 
 std::shared_ptr<button_streetcred> button_streetcred::create(const FW_UIContext& ui, Params params) {
@@ -42,7 +66,7 @@
     // Anchored at the left, so a longer amount grows to the right and the gap to the icon stays
     // the same.
     t->anchorX = 0;
-    t->x = cp::kCreditIconSize.w + kGap;
+    t->x = amountX();
   }
   b->shadow_->x -= 2;
   b->shadow_->y += 2;
@@ -76,7 +100,8 @@
 
 button_streetcred::~button_streetcred() = default;
 
-// Text and shadow get the same string in one place, so they cannot show different amounts.
+// Text and shadow get the same string in one place, so they cannot show different amounts. The
+// caller fits the size afterwards, since the room depends on where the label stands.
 void button_streetcred::write(int64_t amount) {
   const std::string text = utils::DotNumber(static_cast<long long>(std::max<int64_t>(amount, 0)));
   text_->setText(text);
@@ -84,14 +109,22 @@
 }
 
 void button_streetcred::SetLabel() {
-  // Without a hub the balance reads 0. The text is written first because the centring needs its
-  // new width: an icon 30 wide and an amount 100 wide put the label at -(30 + 10 + 100) / 2 = -70.
+  // Without a hub the balance reads 0. The text is written and fitted first because the centring
+  // needs its final width: an icon 30 wide and an amount 100 wide put the label at
+  // -(30 + 10 + 100) / 2 = -70.
   write(ui_.hub ? ui_.hub->saveFile.coins : 0);
+  // The label is centred below, so it may take the room on both sides of the centre.
+  fitAmount(*text_, *shadow_, 2 * halfRoom() - amountX());
   // Centred on the button: the label's left edge is the icon's.
-  label_->x = -(cp::kCreditIconSize.w + kGap + text_->width()) / 2;
+  label_->x = -(amountX() + text_->width()) / 2;
 }
 
-void button_streetcred::SetLabelManual(int64_t amount) { write(amount); }
+void button_streetcred::SetLabelManual(int64_t amount) {
+  write(amount);
+  // The label stays where it stands and the amount grows to the right only, so its room is what
+  // lies between its own left edge and the button's right end.
+  fitAmount(*text_, *shadow_, halfRoom() - (label_->x + amountX()));
+}
 
 void button_streetcred::SetEnabled(bool enabled) { button_->SetEnabled(enabled); }
 
